In the face test that checks change notification, what the observer is told is kept as a count, a list of positions and a list of insets, and each is compared on its own. One notification is therefore spread over three expectations that the reader has to match up by position, and a failure does not say which change went wrong. Each expected change should appear once, with its left, top and inset together, and a mismatch should be readable by field in the output. The check must stay as strict as it is now.

counting_observer splits every call of face_changed three ways: it increments changes, appends the area's left and top to corners, and appends the inset to insets. The three members always grow together, so changes is just the length of either vector, and entry i of corners belongs with entry i of insets. Nothing in the struct says so, and the test has to repeat the split with three separate expectations.

The cost is in reading. To learn what the test expects of setting the picture, I have to take the third pair in corners, {120, 120}, then the third number in insets, 2, and then a comment that lists the four changes in order. The 4 in the first expectation adds no information, because both vectors in the following expectations already have four entries. Anyone who adds a step to this test has to touch all three expectations and the comment, and keep them aligned by hand.

I want one record per notification, holding left, top and inset, and one vector of those records. The expectation then becomes a single list in which each line is one change, with a short remark on the action that causes it. The observer no longer counts anything, so its name and the remark about where counting starts change with it. As far as I know, only this test uses the observer, and it sits in an unnamed namespace, so the rename stays local.

A std::tuple<float, float, int> would need less code, and gtest can already print one. However, its output is three bare numbers, and the reader would have to remember which one is the inset. Keeping the whole twips_rect is also tempting, but that struct declares no equality operator, and changing the header is more than this needs. It would also mean expecting widths and heights that the test does not check today, which is a different change from tidying up how the present values are stated.

With a struct of my own, gtest falls back to dumping raw bytes on failure unless it finds a printer. I therefore give the record a PrintTo friend that writes the three fields by name, which needs <ostream>. Equality is a defaulted operator==; the library's headers already use requires clauses, so C++20 is available. It compares the floats exactly, just as std::pair does now. With the pair gone, <utility> has no remaining purpose here and is dropped.

Suppose the second set_visible(false) wrongly notified the observer. Today changes is 5, corners holds {840, 2880} twice at the front, and insets is {0, 0, 0, 2, 2}, so three expectations fail for one fault and the reader has to combine them. With the record, one expectation fails, and the actual list begins with {left 840, top 2880, inset 0} twice, which points straight at the dot. If setting the picture reported an inset of 0 instead, only insets would fail today, as {0, 0, 0, 2} against {0, 0, 2, 2}. The new output shows {left 120, top 120, inset 0} as the third entry.

The check must not become weaker. Equality of two vectors requires the same size and equal elements in the same order, so the single comparison covers the count, the positions, the insets and their sequence. Every value stays: 840 and 2880 with 0, 105 and 3225 with 0, and 120 and 120 with 2 twice. The integer literals are constants that a float holds exactly, so the braces involve no forbidden narrowing. Appending to a vector inside a noexcept function ends the process if memory runs out, but that is already the case with the two vectors there now.

The steps that drive the face stay as they are, and so do the checks of the final state after the notifications. The remark about the three repeated calls and the already empty box is still needed, because a list of four expected changes does not explain why the other calls are absent. What the old comment says about the four changes moves next to the entries themselves, where it is harder for the two to drift apart.

@@ -13,23 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tav {
 namespace {
 
-// Counts the changes and keeps the area of each, left and top in twips, and
-// the pixels on every side it leaves out.
-struct counting_observer final : face_observer {
-    int changes = 0;
-    std::vector<std::pair<float, float>> corners;
-    std::vector<int> insets;
+// One change as the observer is told of it: the left and top of the area, in
+// twips, and the pixels on every side it leaves out.
+struct recorded_change {
+    float left;
+    float top;
+    int inset;
+    bool operator==(const recorded_change&) const = default;
+    // gtest finds this by name; without it a failed comparison would show raw bytes.
+    friend void PrintTo(const recorded_change& change, std::ostream* out) {
+        *out << "{left " << change.left << ", top " << change.top << ", inset " << change.inset << "}";
+    }
+};
+
+// Keeps the changes in the order they arrive.
+struct recording_observer final : face_observer {
+    std::vector<recorded_change> changes;
     void face_changed(const twips_rect& area, int inset) noexcept override {
-        ++changes;
-        corners.emplace_back(area.left, area.top);
-        insets.push_back(inset);
+        changes.push_back({area.left, area.top, inset});
     }
 };
 
@@ -130,8 +138,8 @@
     dot.set_fill_colour(0x008000);  // no observer, no window: the state is kept all the same
     EXPECT_EQ(surface->shape(L"dot").fill_colour(), COLORREF(0x008000));
 
-    counting_observer observer;
-    // Counting starts here, so the fill colour set above is not among the changes expected below.
+    recording_observer observer;
+    // Recording starts here, so the fill colour set above is not among the changes expected below.
     surface->set_observer(&observer);
     surface->shape(L"dot").set_visible(false);
     surface->shape(L"dot").set_visible(false);  // no change
@@ -148,14 +156,16 @@
     surface->picture(L"picSample").set_picture(picture.get());
     surface->picture(L"picSample").set_picture(picture.get());  // the same picture
     surface->picture(L"picSample").clear_picture();
-    // The four are hiding the dot, the new text, the picture set and the picture cleared. The
-    // three repeated calls and clearing the empty box add nothing.
-    EXPECT_EQ(observer.changes, 4);
-    // Each change names the element's own bounds, so only they are repainted;
-    // a new picture leaves the box's two-pixel border out.
-    EXPECT_EQ(observer.corners,
-              (std::vector<std::pair<float, float>>{{840, 2880}, {105, 3225}, {120, 120}, {120, 120}}));
-    EXPECT_EQ(observer.insets, (std::vector<int>{0, 0, 2, 2}));
+    // The three repeated calls and clearing the empty box add nothing. Each change names the
+    // element's own bounds, so only they are repainted; a new picture leaves the box's two-pixel
+    // border out.
+    EXPECT_EQ(observer.changes,
+              (std::vector<recorded_change>{
+                  {840, 2880, 0},  // the dot hidden
+                  {105, 3225, 0},  // the new text
+                  {120, 120, 2},   // the picture set
+                  {120, 120, 2},   // the picture cleared
+              }));
     EXPECT_FALSE(surface->shape(L"dot").visible());
     EXPECT_EQ(surface->label(L"lblQuality").text(), L"Too dark");
 }
